The tests for avg, Rms, area and Truncate draw their curves of several points from x = 0. A running average that divided by x itself, rather than by the distance from the first x value, would therefore pass them. Cover curves that start at positive and negative x, including a jump at the first x value, runs that start at different x values, and averages and areas of a truncated curve. The comment saying that Truncate reports and leaves empty a run outside the requested stretch also needs a check, for a stretch that ends before the second run starts.

The expected values for avg and Rms describe means over a span that begins at the first x value. When that first value is 0, the distance from the start and x itself are the same number. A kernel that confused the two would return the same results, and the tests could not tell them apart.

The avg(back) case shows the situation. Its comment integrates from 0 to 0.5, and the expected -1 is -0.5 divided by 0.5. That 0.5 is both the x value of the last point and its distance from the first point, so the case says nothing about which of the two the function divides by. Since these are running means, I take the distance to be the intended divisor.

The clearest input is a straight line that starts late: y = 2x - 8 at x = 6, 7, 9, with values 4, 6, 10. The integral up to x = 7 is 5 and up to x = 9 it is 21. Dividing by the distances 1 and 3 gives 5 and 7, so avg(late) should be 4, 5, 7. Dividing by x would give about 0.71 and 2.33 for the last two values. Today no case in this table evaluates such a curve.

For Rms on the same line I integrate the square of the line exactly. That gives (6³ - 4³) / 6 over a distance of 1, which is 152/6, and (10³ - 4³) / 6 over a distance of 3, which is 936/18 or 52. The first point is simply 4. I write these as square roots of fractions, so the closed form can be recognised in the table.

Two more shapes deserve a place there. The curve lateEdge has two points at x = 3, so the zero-span rule is exercised where x is not zero: the results 0, 2, 2 should be the same as for a jump at the origin. The curve swing starts at x = -1 and crosses zero. Its averages are -2, 0, 2/3 and its Rms values are 2, √(4/3), √(20/9). The second Rms value also separates the exact integral of the square from a trapezoid over the squared end values, which would give 2.

Several tests need the late line, so I bind these curves once in the fixture's constructor, right after the session they live in. Repeating them in each test body would invite small differences between copies. The names late, lateEdge, swing and staggered do not collide with the names the tests bind themselves, so the existing cases keep their inputs.

Runs need their own check because each run must restart at its own first x value. In the existing case, avg(runs) is 1, 2, 3, 4 for the first run and 2, 2, 2 for the second. The second run is constant, so its average is 2 over any span. In staggered, the first run starts at x = 0 and the second at x = 6 with a slope, so avg must give 1, 2, 3 and then 4, 5, 7. I also compare the x values and the length of the second division, so that correct averages over a wrong reference do not pass.

For area, the whole-run results 12 and 6 involve no limits. I add area(runs, 1, 2), which is 4 for the ramp and 2 for the constant run. With staggered and limits 1 and 7, the first run contributes x from 1 to 2, which is 4, and the second contributes x from 6 to 7, which is 5. This pins that limits reaching past a run stop at the end of that run's own data.

I keep all the area inputs on straight or constant lines. The function probably interpolates its end points with a quadratic, which agrees with linear interpolation on a line but not on a kinked curve. A case with a limit inside a kink would pin an interpolation detail I do not want to guess at, whereas a line has one undisputed answer.

The Truncate table already covers v well, but late adds a stretch with interpolated ends, a start before the data, and an open end. Truncate(late, 6.5, 8) should return x = 6.5, 7, 8 with y = 5, 6, 8. Truncate(late, 0, 6.5) should begin at x = 6, since the start of the data is what counts and not the requested 0.

The comment above the runs in the Truncate test promises that a missed run is reported and left empty. The first stretch after it, 1.5 to 2.5, lies inside both runs and so does not show that. With staggered, the stretch from 0.5 to 1.5 ends well before x = 6. The first run should give 2, 3, 4, the second should have length 0, and the out-of-range message should appear once. I leave the reference of that result alone, because how the host joins an empty run's x values is a separate question.

Fixed examples cover only a few starting points, so I also want one test that moves the same line along x and expects the same answers. The points are 0, 1, 2 and 4 beyond the shift, with y = 1, 3, 5, 9, and the shifts are -8, -1.5, 0.25 and 16. The averages, Rms values and areas depend only on distances, so a single table of expected values serves every shift. The x values of avg and Truncate must move with the curve, and I compare those separately. The limits are bound as vectors lo and hi, which avoids building expression text for each shift.

The same test can combine the functions. Cutting the line at 0.5 beyond its start gives y = 2, 3, 5, 9, so the averages become 2, 2.5, 3.5, 5.5. The last average times the remaining distance of 3.5 is 19.25, which is also what area must give both for the cut curve and for the whole curve with a lower limit. A copy of the line with a complex reference goes through avg and Rms too, because x values taken from real parts need the same treatment of the start.

Rounding should not cause false failures. The shifts and the x values are exact in binary and small, so the differences between them are exact, and expectValues leaves a tolerance of 1e-14 relative to values above 1. I label each comparison in the shift test with its shift, so a failure says which position is wrong. The expectations rest on the functions working from the first x value, which still has to be confirmed by running the suite. If one of them fails, the function needs attention, not the expected value.

@@ -27,6 +27,18 @@
 class Averages : public ::testing::Test {
 protected:
     test::Session wx;
+    // Curves that start away from x = 0, bound for every test: `late` is the line y = 2x - 8 at
+    // x = 6, 7, 9; `lateEdge` jumps from 0 to 2 at its first x value; `swing` rises from -2 at
+    // x = -1 to 2 at x = 1 and stays there. `staggered` holds two runs that start apart: 1, 3, 5
+    // over x = 0, 1, 2, then `late`.
+    Averages() {
+        const VectorPtr late = makeCurve({6, 7, 9}, {4, 6, 10}, units::Voltage, units::Time);
+        wx.set("late", late);
+        wx.set("lateEdge", makeCurve({3, 3, 5}, {0, 2, 2}));
+        wx.set("swing", makeCurve({-1, 1, 2}, {-2, 2, 2}));
+        wx.set("staggered", test::runs({makeCurve({0, 1, 2}, {1, 3, 5}, units::Voltage, units::Time), late},
+                                       {"early", "late"}));
+    }
     VectorPtr eval(const char* expression) {
         VectorPtr r = wx(expression);
         EXPECT_NE(r, nullptr) << expression << ": " << wx.messages();
@@ -59,6 +71,13 @@
         {"avg(back)", {0, 0, -1}},       // x runs back: ∫ from 0 to 0.5 of the path is -0.5
         {"Rms(back)", {0, 0, kNaN}},     // and its mean square is negative
         {"avg([1, NaN, 1, 1])", {1, kNaN, kNaN, kNaN}},
+        // The span is counted from the first x value, not from x = 0.
+        {"avg(late)", {4, 5, 7}},        // a line: halfway between its first value and this one
+        {"Rms(late)", {4, std::sqrt(152.0 / 6), std::sqrt(936.0 / 18)}},
+        {"avg(lateEdge)", {0, 2, 2}},    // zero span at x = 3
+        {"Rms(lateEdge)", {0, 2, 2}},
+        {"avg(swing)", {-2, 0, 2.0 / 3}},
+        {"Rms(swing)", {2, std::sqrt(4.0 / 3), std::sqrt(20.0 / 9)}},
     };
     for (const Case& c : cases)
         if (VectorPtr r = eval(c.expression)) expectValues(reals(r), c.want, c.expression);
@@ -84,6 +103,16 @@
     EXPECT_EQ(reals(r), (std::vector<double>{1, 2, 3, 4, 2, 2, 2}));
     EXPECT_EQ(r->numDivisions(), 2u);
     EXPECT_EQ(r->label(1), "b");
+
+    // The averages restart at each run's own first x value.
+    r = eval("avg(staggered)");
+    expectValues(reals(r), {1, 2, 3, 4, 5, 7}, "avg(staggered)");
+    EXPECT_EQ(xs(r), (std::vector<double>{0, 1, 2, 6, 7, 9}));
+    EXPECT_EQ(r->divisionLength(1), 3u);
+    r = eval("Rms(staggered)");
+    expectValues(reals(r),
+                 {1, std::sqrt(26.0 / 6), std::sqrt(124.0 / 12), 4, std::sqrt(152.0 / 6), std::sqrt(936.0 / 18)},
+                 "Rms(staggered)");
 }
 
 TEST_F(Averages, Area) {
@@ -112,6 +141,13 @@
     VectorPtr r = eval("area(runs)");
     EXPECT_EQ(reals(r), (std::vector<double>{12, 6}));
     EXPECT_EQ(r->label(0), "a");
+
+    // Limits apply to each run on its own; where they reach past a run, its data's ends count.
+    expectValues(reals(eval("area(runs, 1, 2)")), {4, 2}, "area(runs, 1, 2)");
+    expectValues(reals(eval("area(staggered)")), {6, 21}, "area(staggered)");
+    expectValues(reals(eval("area(staggered, 1, 7)")), {4, 5}, "area(staggered, 1, 7)");
+    expectValues(reals(eval("area(late, 6.5, 8)")), {9.75}, "area(late, 6.5, 8)");
+    expectValues(reals(eval("area(late, 0, 7)")), {5}, "area(late, 0, 7)");
 
     // Bad input as Mean1 has it (each outcome is checked there): failures with their message,
     // "out of range" with an empty result.
@@ -142,6 +178,9 @@
         {"Truncate(v, 1.2, 1.7)", {1.2, 1.7}, {12, 17}},         // within one step
         {"Truncate(v, 1.5, 1.5)", {1.5}, {15}},
         {"Truncate(v, 2, 2)", {2}, {20}},
+        {"Truncate(late, 6.5, 8)", {6.5, 7, 8}, {5, 6, 8}},
+        {"Truncate(late, 0, 6.5)", {6, 6.5}, {4, 5}},            // the data starts at 6
+        {"Truncate(late, 8)", {8, 9}, {8, 10}},
     };
     for (const Case& c : cases) {
         VectorPtr r = eval(c.expression);
@@ -163,6 +202,16 @@
     EXPECT_EQ(r->ref.name, "frequency");
 
     // Each run cut on its own; a run the stretch misses is reported and left empty.
+    r = eval("Truncate(staggered, 1, 7)");  // from inside the first run to inside the second
+    EXPECT_EQ(reals(r), (std::vector<double>{3, 5, 4, 6}));
+    EXPECT_EQ(xs(r), (std::vector<double>{1, 2, 6, 7}));
+    EXPECT_EQ(r->divisionLength(0), 2u);
+    EXPECT_EQ(r->divisionLength(1), 2u);
+    r = eval("Truncate(staggered, 0.5, 1.5)");  // ends before the second run starts
+    EXPECT_EQ(wx.messages(), "The x value specified for the 'Truncate' function is out of range");
+    EXPECT_EQ(reals(r), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(r->divisionLength(0), 3u);
+    EXPECT_EQ(r->divisionLength(1), 0u);
     setRuns();
     r = eval("Truncate(runs, 1.5, 2.5)");
     EXPECT_EQ(reals(r), (std::vector<double>{4, 5, 6, 2, 2}));
@@ -184,5 +233,48 @@
     }
 }
 
+// One line drawn at several places along x: averages and areas depend on distances alone, and
+// Truncate cuts the same points.
+TEST_F(Averages, ShiftedAlongX) {
+    struct Case {
+        const char* expression;
+        std::vector<double> want;
+    };
+    const std::vector<double> means{1, 2, 3, 5};
+    const std::vector<double> rms{1, std::sqrt(26.0 / 6), std::sqrt(124.0 / 12), std::sqrt(728.0 / 24)};
+    const Case cases[] = {
+        {"avg(moved)", means},
+        {"Rms(moved)", rms},
+        {"avg(movedComplex)", means},
+        {"Rms(movedComplex)", rms},
+        {"area(moved)", {20}},
+        {"area(moved, lo)", {19.25}},
+        {"area(moved, lo, hi)", {3}},
+        {"Truncate(moved, lo, hi)", {2, 3, 4}},
+        // Cut first: the averages start at the cut, and the area is the one between the limits.
+        {"avg(Truncate(moved, lo))", {2, 2.5, 3.5, 5.5}},
+        {"Rms(Truncate(moved, lo))", {2, std::sqrt(19.0 / 3), std::sqrt(13.0), std::sqrt(721.0 / 21)}},
+        {"area(Truncate(moved, lo))", {19.25}},
+        {"area(Truncate(moved, lo, hi))", {3}},
+    };
+    for (double shift : {-8.0, -1.5, 0.25, 16.0}) {  // exact in binary, and so are the x values
+        const std::string at = " shifted by " + formatRoundTrip(shift);
+        const std::vector<double> x{shift, shift + 1, shift + 2, shift + 4};
+        wx.set("moved", makeCurve(x, {1, 3, 5, 9}, units::Voltage, units::Time));
+        auto c4 = std::make_shared<Vector>(*makeRealVector({1, 3, 5, 9}));
+        c4->ref = Reference::fromComplex({{x[0], 0}, {x[1], 0}, {x[2], 0}, {x[3], 0}}, units::Frequency);
+        wx.set("movedComplex", c4);
+        wx.set("lo", makeScalar(shift + 0.5));
+        wx.set("hi", makeScalar(shift + 1.5));
+        for (const Case& c : cases)
+            if (VectorPtr r = eval(c.expression)) expectValues(reals(r), c.want, c.expression + at);
+
+        // The x values move with the curve.
+        if (VectorPtr r = eval("avg(moved)")) expectValues(xs(r), x, "x of avg(moved)" + at);
+        if (VectorPtr r = eval("Truncate(moved, lo, hi)"))
+            expectValues(xs(r), {shift + 0.5, shift + 1, shift + 1.5}, "x of Truncate(moved, lo, hi)" + at);
+    }
+}
+
 }  // namespace
 }  // namespace wavex
